The studio window loads its content differently the first time it opens and on a later opening. The tests for Tab reaching the studio's controls, the focus ring showing from the first Tab, the scene's screen place, and Escape open the window once only. A fault that shows up only after the studio is closed and opened again would therefore get past them. Please have those four behaviours checked at a later opening as well as at the first, with every existing check kept, and let a failure say which opening it belongs to.

The test about the window coming first explains in its comment why openings differ. The process's first opening reads the studio's code in the background as the window comes on screen, while a later one reads it once the window has painted. That test already runs its body for both cases. It loops over `later`, and when `later` is true it closes the studio and opens it again.

The four tests of what the user does with the window have no such loop. `TheScenesScreenPlaceFollowsTheContentBelowTheMenuBar`, `TabReachesTheStudiosControlsInTheWindow`, `EveryTabFromTheFirstShowsTheFocusRing` and `EscapeEndsAHeldGlowAndOtherwiseDoesNothing` each construct one `Studio`, take its window and check that window only.

These behaviours depend on things that are set up anew for each window: which widget holds the focus, the position of the scene window, and the route from Escape to the store. If one of them were wired only the first time, or relied on the background loading, a user who closes the studio and opens it again would lose the focus ring or the right screen place. As written, these four tests cannot notice that within their own run.

The rig already offers what is needed. Its `close()` drops the delegate, the host and the settings object, and its `open()` builds new ones over the same recording store and the same settings file. The later opening therefore gets a new `StudioWindow`, while `studio` itself remains the same object throughout the test.

I take the reopening out of the one test that loops over both openings and put it in a small helper, `bringToOpening`, which receives the studio and the `later` flag. It returns the text for the failure trace, so each test needs one loop line and one `SCOPED_TRACE` line. With `later` false it leaves the studio as the rig opened it and returns "the first opening". With `later` true it calls `close()` and `open()` and returns "a later opening". These are the two texts the existing loop already uses.

Calling the helper inside `SCOPED_TRACE` is safe, because the macro evaluates its argument once, when it constructs the trace object. The trace then lasts until the end of that pass through the loop. Without it, an `EXPECT_TRUE(ringShows(focused))` failure would report the press number and the class name, but leave open whether the first window or the reopened one failed.

I considered a helper that takes the test body as a lambda, but it fits GoogleTest less well. A failed `ASSERT_TRUE` returns only from the function it stands in, so the helper would have to check for a fatal failure before going on to the next opening. In a plain `for` loop inside the test, the same assertion ends the whole test, which is what these null checks are for.

A parameterised suite would avoid the extra indentation, but it would change the full names of the tests, and something that selects tests by name may rely on those. Separate tests for the later opening would repeat the bodies and could drift apart over time. The loop keeps the names and keeps one copy of each check.

Everything taken from the window has to be fetched inside the loop. After `close()`, the first pass's `window`, `content`, `scene` and `root` belong to a host that is gone. The bodies therefore move into the loop whole, including the `placed` and `ringShows` lambdas. Only `Studio studio;` stays outside, since it owns both openings.

State left over from the first pass needs a check in each test. In the Escape test the recording store outlives the reopening, so calls made while opening could remain in `studio.store.calls`. The body clears that list before each key press and sets `isHoldingSignal` explicitly, so the second pass starts from known values. In the screen place test, the move by 37 and 23 pixels and the 9 pixels added to the menu bar's height are applied to the first window. The second pass reads the new window's own position and height before changing them, so it assumes nothing about where that window is restored.

Take Escape as an example. At present the test presses the key with a held glow, expects exactly `{"dismissHold"}`, presses it again without one, expects an empty list, and ends. With the loop, the first pass does the same. Then `later` is true, the studio is reopened, and the new window has to give `{"dismissHold"}` and an empty list again. If the reopened window no longer asked the delegate, the list would be empty where one call is expected. The present test would pass, while the new one would fail under the trace "a later opening".

The focus ring is the second example. At present three Tab presses go to one window. With the loop there are three presses per opening, six in all, and `press` starts again at 1 for the reopened window. That matters because the first Tab is the delicate one: the comment says the scene must already hold the keyboard, or the item that then takes focus shows no ring. The check that `window->focusWidget()` is `content` also runs before each window is activated.

No expectation is dropped or loosened. The waits for the studio keep their 30000 ms limit, and the comparisons, key presses and failure messages remain as they are. The four tests take longer, since each opens the window twice, but the waits should end as soon as their condition holds, so the limit matters only when something fails.

The test about the order of loading keeps its loop and its comment and takes the helper for the reopening, so there is one definition of a later opening. I also extend the comment at the top, since keyboard handling and the screen place are now checked at two openings. What the tests should pin down is that these four behaviours belong to every window the studio opens, and not just to the first one. I expect the program to pass them as it stands, because each new host probably wires its window in the same way.

@@ -1,6 +1,7 @@
 // The studio window's host: the menu bar's items following the state, the window opening before its content and Tab
 // reaching that content, the frame kept across launches (closing, quitting, moving), Escape, the dialogs and the
-// dark appearance.
+// dark appearance. What the window does for the keyboard and for screen readers is checked at its first opening and
+// at a later one.
 #include "app/core/AppDelegate.h"
 #include "app/ui/kit/Theme.h"
 #include "app/ui/studio/DarkAppearance.h"
@@ -36,6 +37,15 @@
 namespace {
 
 using Studio = test::StudioHostRig;
+
+// Leaves the studio as the rig opened it, or closes it and opens it again for a later opening: a new window, whose
+// content loads in its own way. Answers which opening it is, for the trace of a failure.
+const char* bringToOpening(Studio& studio, bool later) {
+    if (!later) return "the first opening";
+    studio.close();
+    studio.open();
+    return "a later opening";
+}
 
 QMessageBox* openMessageBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -89,19 +99,22 @@
 
 TEST(StudioWindowHost, TheScenesScreenPlaceFollowsTheContentBelowTheMenuBar) {
     Studio studio;
-    StudioWindow* window = studio.host->window();
-    ASSERT_TRUE(window);
-    auto* content = qobject_cast<QQuickWidget*>(window->centralWidget());
-    ASSERT_TRUE(content && content->quickWindow());
-    // Screen readers and magnifiers read a control's place through the scene window: it must sit where the
-    // content is drawn, below the menu bar, and follow the window when it moves.
-    auto placed = [&] { return content->quickWindow()->position() == content->mapToGlobal(QPoint(0, 0)); };
-    ASSERT_TRUE(test::waitUntil(placed));
-    EXPECT_GT(content->mapTo(window, QPoint(0, 0)).y(), 0);
-    window->move(window->pos() + QPoint(37, 23));
-    EXPECT_TRUE(test::waitUntil(placed));
-    window->menuBar()->setFixedHeight(window->menuBar()->height() + 9);
-    EXPECT_TRUE(test::waitUntil(placed));
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(bringToOpening(studio, later));
+        StudioWindow* window = studio.host->window();
+        ASSERT_TRUE(window);
+        auto* content = qobject_cast<QQuickWidget*>(window->centralWidget());
+        ASSERT_TRUE(content && content->quickWindow());
+        // Screen readers and magnifiers read a control's place through the scene window: it must sit where the
+        // content is drawn, below the menu bar, and follow the window when it moves.
+        auto placed = [&] { return content->quickWindow()->position() == content->mapToGlobal(QPoint(0, 0)); };
+        ASSERT_TRUE(test::waitUntil(placed));
+        EXPECT_GT(content->mapTo(window, QPoint(0, 0)).y(), 0);
+        window->move(window->pos() + QPoint(37, 23));
+        EXPECT_TRUE(test::waitUntil(placed));
+        window->menuBar()->setFixedHeight(window->menuBar()->height() + 9);
+        EXPECT_TRUE(test::waitUntil(placed));
+    }
 }
 
 TEST(StudioWindowHost, TheWindowComesFirstThenTheStudioWithItsRoomThenTheOtherRooms) {
@@ -109,11 +122,7 @@
     // The process's first opening reads the studio's code in the background as the window comes on screen, a later
     // one once the window has painted: both come in the same steps.
     for (const bool later : {false, true}) {
-        SCOPED_TRACE(later ? "a later opening" : "the first opening");
-        if (later) {
-            studio.close();
-            studio.open();
-        }
+        SCOPED_TRACE(bringToOpening(studio, later));
         auto* content = qobject_cast<QQuickWidget*>(studio.host->window()->centralWidget());
         ASSERT_TRUE(content && content->rootObject());
         // Opening shows the window at once, before the studio's controls are made...
@@ -138,44 +147,50 @@
 
 TEST(StudioWindowHost, TabReachesTheStudiosControlsInTheWindow) {
     Studio studio;
-    auto* content = qobject_cast<QQuickWidget*>(studio.host->window()->centralWidget());
-    ASSERT_TRUE(content && content->rootObject());
-    QObject* scene = content->rootObject();
-    ASSERT_TRUE(test::waitUntil([&] { return scene->property("studio").value<QObject*>() != nullptr; }, 30000));
-    auto* root = scene->property("studio").value<QQuickItem*>();
-    studio.host->window()->activateWindow();
-    content->setFocus();
-    QTest::keyClick(content, Qt::Key_Tab);
-    QQuickItem* focused = content->quickWindow()->activeFocusItem();
-    ASSERT_TRUE(focused);
-    EXPECT_TRUE(root->isAncestorOf(focused)) << focused->metaObject()->className();
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(bringToOpening(studio, later));
+        auto* content = qobject_cast<QQuickWidget*>(studio.host->window()->centralWidget());
+        ASSERT_TRUE(content && content->rootObject());
+        QObject* scene = content->rootObject();
+        ASSERT_TRUE(test::waitUntil([&] { return scene->property("studio").value<QObject*>() != nullptr; }, 30000));
+        auto* root = scene->property("studio").value<QQuickItem*>();
+        studio.host->window()->activateWindow();
+        content->setFocus();
+        QTest::keyClick(content, Qt::Key_Tab);
+        QQuickItem* focused = content->quickWindow()->activeFocusItem();
+        ASSERT_TRUE(focused);
+        EXPECT_TRUE(root->isAncestorOf(focused)) << focused->metaObject()->className();
+    }
 }
 
 // The keyboard's focus shows from the very first Tab after the window opens, and on every Tab after it.
 TEST(StudioWindowHost, EveryTabFromTheFirstShowsTheFocusRing) {
     Studio studio;
-    StudioWindow* window = studio.host->window();
-    auto* content = qobject_cast<QQuickWidget*>(window->centralWidget());
-    ASSERT_TRUE(content && content->rootObject());
-    // The scene holds the keyboard before the window is active: else the first Tab only moves the widget focus
-    // into the scene, and the item that then takes focus shows no ring.
-    EXPECT_EQ(window->focusWidget(), content);
-    QObject* scene = content->rootObject();
-    ASSERT_TRUE(test::waitUntil([&] { return scene->property("studio").value<QObject*>() != nullptr; }, 30000));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto ringShows = [&](QQuickItem* item) {
-        for (QQuickItem* child : item->childItems())
-            if (child->objectName() == QLatin1String("focusRing")) return child->isVisible();
-        return false;
-    };
-    for (int press = 1; press <= 3; ++press) {
-        // As the keyboard delivers it: to whichever widget has the focus.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_Tab);
-        QQuickItem* focused = content->quickWindow()->activeFocusItem();
-        ASSERT_TRUE(focused) << "press " << press;
-        EXPECT_TRUE(ringShows(focused)) << "press " << press << ": " << focused->metaObject()->className();
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(bringToOpening(studio, later));
+        StudioWindow* window = studio.host->window();
+        auto* content = qobject_cast<QQuickWidget*>(window->centralWidget());
+        ASSERT_TRUE(content && content->rootObject());
+        // The scene holds the keyboard before the window is active: else the first Tab only moves the widget focus
+        // into the scene, and the item that then takes focus shows no ring.
+        EXPECT_EQ(window->focusWidget(), content);
+        QObject* scene = content->rootObject();
+        ASSERT_TRUE(test::waitUntil([&] { return scene->property("studio").value<QObject*>() != nullptr; }, 30000));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        auto ringShows = [&](QQuickItem* item) {
+            for (QQuickItem* child : item->childItems())
+                if (child->objectName() == QLatin1String("focusRing")) return child->isVisible();
+            return false;
+        };
+        for (int press = 1; press <= 3; ++press) {
+            // As the keyboard delivers it: to whichever widget has the focus.
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+            QTest::keyClick(target, Qt::Key_Tab);
+            QQuickItem* focused = content->quickWindow()->activeFocusItem();
+            ASSERT_TRUE(focused) << "press " << press;
+            EXPECT_TRUE(ringShows(focused)) << "press " << press << ": " << focused->metaObject()->className();
+        }
     }
 }
 
@@ -213,16 +228,19 @@
 
 TEST(StudioWindowHost, EscapeEndsAHeldGlowAndOtherwiseDoesNothing) {
     Studio studio;
-    StudioWindow* window = studio.host->window();
-    ASSERT_TRUE(window);
-    studio.store.calls.clear();
-    studio.store.state.isHoldingSignal = true;
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(studio.store.calls, std::vector<std::string>{"dismissHold"});
-    studio.store.calls.clear();
-    studio.store.state.isHoldingSignal = false;
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(studio.store.calls.empty());
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(bringToOpening(studio, later));
+        StudioWindow* window = studio.host->window();
+        ASSERT_TRUE(window);
+        studio.store.calls.clear();
+        studio.store.state.isHoldingSignal = true;
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_EQ(studio.store.calls, std::vector<std::string>{"dismissHold"});
+        studio.store.calls.clear();
+        studio.store.state.isHoldingSignal = false;
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(studio.store.calls.empty());
+    }
 }
 
 TEST(StudioWindowHost, ResetAndAboutDialogsSayTheirTextsAndAnswer) {
